The benchmark only measures index runs that parse every file. A long-lived process can keep an extraction cache between runs, and nothing here shows what that cache saves or what filling it costs. For the standard library and each web corpus, please also report an index run that fills a fresh cache, one with nothing changed since, and one after a few files have changed. Show wall and cpu time, the share of an uncached run, files parsed and reused, and time per stage. Say so when node, edge or parsed-file counts are not the expected ones.

The program describes itself as a benchmark of a corpus indexed in full and compared with a parse-only baseline. Both of those start from nothing, so every index time it prints is the price of a first run. The indexer also supports a second way of working: `index_repository` takes an optional `ExtractionCache`, and files the cache vouches for are not parsed again. A process that stays alive and refreshes its index pays that second price on all runs but the first, and the benchmark has no figure for it.

Three situations matter, and they belong together. The run that fills an empty cache does all the normal work and also keeps a copy of what it extracted, so it shows what the cache costs. The run after it, with nothing changed, shows the floor of a refresh. The run after a handful of files changed is the everyday case. I measure the three in that order with one cache, and I call one such sequence a round.

Each round starts with a new `ExtractionCache`. If one cache lived through all repetitions, the filling run could be measured only once, while the uncached index time it is set against is the best of several. The price is one more full parse per repetition, which is acceptable in a program that already does several. The best run is chosen by wall time and kept whole, so its cpu time, file counts and stage times all come from the same run.

There is also `warm_extraction_cache`, which fills a cache without building a graph. I do not use it, because its time could not be set against an uncached index run: it leaves out the calls, the passes and the write. With `index_repository` in all three places, the numbers divide directly by `best.index`, which is the wall time already reported for the same corpus.

For the edited run I need to change file contents without changing what they mean. `make_history` appends a `#` comment, which suits Python but would be a syntax error in most JavaScript or TypeScript files. A single newline at the end works for every corpus. It changes the size and the bytes, so the cache cannot take the file for the old one, and it should leave the definitions and calls as they were. Only the temporary copy is touched, never the directory it was copied from.

Ten files are edited, spread evenly over the walk order by the index `i * files.size() / count`. With 25 files that gives positions 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22, so no position repeats. With 4 files, `count` drops to 4 and positions 0 to 3 are each edited once. With no files the loop does not run at all, so there is no division by zero. A file that cannot be opened or written is not counted, and the expected number of parses follows the count actually achieved.

`ExtractionCache::unchanged` has a subtlety: a file written less than a second before it was read is not trusted on its identity alone. From the second round on, the files edited at the end of the previous round may fall into that window. The next run then reads them again, finds the same bytes and still reuses the extraction, since `files_reused` covers both cases. The parse count of the unchanged run therefore stays at 0, and the only effect on its time is a few extra reads.

A fast refresh is worth nothing if the graph is wrong, so the runs are checked against the last uncached run of the corpus. The cache promises the same graph byte for byte, but a benchmark need not decode and compare two databases. Comparing `node_count` and `edge_count` costs nothing and would expose a lost or duplicated file. I also compare `files_parsed` with what the situation calls for: every file when filling, 0 when nothing changed, and the number of edited files in the last run.

A mismatch prints a notice and the measurement goes on. That fits a benchmark, whose reader wants to see the figures as well as the warning. The edited run is compared with counts taken before the edits, which relies on the extra newline being harmless. For well-formed sources it is; a deliberately broken source could in principle recover differently in the parser, and then the notice would name the run concerned.

The total alone would not explain a refresh. If the unchanged run still takes half of an uncached one, the reader wants to know which stage holds it up. `IndexStats::stage_ends` already carries that as milliseconds since the start at the end of each stage, so each duration is the difference of two neighbours. With ends of 40, 900, 1000, 1500 and 1800, the row shows 40 for the walk, 860 for extraction, 100 for calls, 500 for enrichment and 300 for the write. No second staged run is needed.

As for the output, take a corpus of 1000 files whose best uncached index run is 2000 ms. Today the report gives that figure, its ratio to the parse-only time and the cpu and memory lines, and says nothing of later runs. With the new table, an unchanged run of 900 ms appears as a row with ratio 0.45, 0 files parsed and 1000 reused. The run after the edits shows 10 parsed and 990 reused.

Placement needs some care. The cached runs write the same project database as the other runs, so they have to finish before `remove_database_file(db_path)`, both in `bench_corpus` and in `main`. They also come after the repetition loop, so the edits cannot disturb the parse-only and index times taken there. The route figures printed later read the edited copies, but an extra blank line at the end of a file should add no decorator and no call.

If one of the cached runs fails, its error is printed, the table is left out and the remaining figures still appear. The uncached results are already complete at that point, and discarding them would lose good measurements. In `main` the exit status stays 0 in that case, because the table is an addition to the benchmark's main comparison.

There is no unit test to add for a benchmark, but the counts serve as its own check. A small corpus is enough to try it: the filling row should show every file parsed, the middle row 0 parsed, and the last row as many parsed as its name says were edited. No notice should appear above the figures. The wall times themselves depend on the machine, so I set no target for them in the output.

@@ -4,6 +4,8 @@
 // nothing built). Prints the figures, a stage breakdown and the peak memory.
 // The copy is made a git repository with a few dozen small commits, so that
 // every enrichment pass has work; the run without the passes is measured too.
+// So are the runs of a process that keeps an extraction cache: the one that
+// fills it, one with nothing changed since and one after a few files changed.
 //
 // Then the same figures, with route counts, for a JavaScript corpus (the npm
 // that ships with Node.js) and a TypeScript one, and what route matching
@@ -41,6 +43,7 @@
 #include "extract/syntax_tree.h"
 #include "pipeline/build_graph.h"
 #include "pipeline/extract_all.h"
+#include "pipeline/extraction_cache.h"
 #include "pipeline/index_pipeline.h"
 #include "walk/repository_walk.h"
 #include "pipeline/write_index.h"
@@ -468,6 +471,105 @@
     return std::nullopt;
 }
 
+// ---- Runs through an extraction cache -------------------------------------
+
+constexpr std::size_t kEditedFiles = 10;  // changed before the last run of a round
+
+struct CachedRun {
+    Timing time;
+    IndexStats stats;
+};
+
+// What a long-lived process pays from run to run: the run that fills its
+// cache, one with nothing changed since, and one after a few files changed.
+struct CachedRuns {
+    CachedRun filling, unchanged, edited;
+    std::size_t edited_files = 0;
+};
+
+// One index run through cache. A failed run is reported and gives nullopt.
+std::optional<CachedRun> run_through_cache(const std::string& root, ExtractionCache& cache) {
+    Stopwatch watch;
+    auto result = index_repository(root, IndexOptions{}, Interrupt{}, &cache);
+    const Timing time = watch.lap();
+    if (result) return CachedRun{time, std::move(*result)};
+    std::printf("index through a cache failed: %s\n", result.error().message().c_str());
+    return std::nullopt;
+}
+
+// Appends a newline to up to kEditedFiles files spread over the corpus: their
+// bytes change, in any language, but not what they define or call. Returns
+// the number of files changed.
+std::size_t edit_some_files(const std::vector<WalkedFile>& files) {
+    const std::size_t count = std::min(kEditedFiles, files.size());
+    std::size_t edited = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        FILE* f = std::fopen(files[i * files.size() / count].fs_path.c_str(), "a");
+        if (f == nullptr) continue;
+        const bool put = std::fputc('\n', f) != EOF;
+        if (std::fclose(f) == 0 && put) ++edited;
+    }
+    return edited;
+}
+
+// Reports a run whose graph differs in size from that of a run without a
+// cache, or that parsed another number of files than had changed.
+void check_cached_run(const char* name, const IndexStats& run, const IndexStats& uncached, std::size_t changed) {
+    if (run.node_count != uncached.node_count || run.edge_count != uncached.edge_count)
+        std::printf("  %s: %llu nodes and %llu edges, but %llu and %llu without a cache\n", name,
+                    static_cast<unsigned long long>(run.node_count), static_cast<unsigned long long>(run.edge_count),
+                    static_cast<unsigned long long>(uncached.node_count),
+                    static_cast<unsigned long long>(uncached.edge_count));
+    if (run.files_parsed != changed)
+        std::printf("  %s: %llu files parsed, %zu expected\n", name,
+                    static_cast<unsigned long long>(run.files_parsed), changed);
+}
+
+// The three runs in order through one cache, a fresh one per repetition; the
+// best of each by wall time. Leaves the project's database in place.
+std::optional<CachedRuns> cached_runs(const std::string& root, const std::vector<WalkedFile>& files,
+                                      const IndexStats& uncached, int repetitions) {
+    CachedRuns best;
+    for (int rep = 0; rep < repetitions; ++rep) {
+        ExtractionCache cache;
+        const auto measure = [&](const char* name, CachedRun& kept, std::size_t changed) {
+            const auto run = run_through_cache(root, cache);
+            if (!run) return false;
+            check_cached_run(name, run->stats, uncached, changed);
+            if (rep == 0 || run->time.wall < kept.time.wall) kept = *run;
+            return true;
+        };
+        if (!measure("run filling the cache", best.filling, files.size())) return std::nullopt;
+        if (!measure("run with nothing changed", best.unchanged, 0)) return std::nullopt;
+        best.edited_files = edit_some_files(files);
+        if (!measure("run after edits", best.edited, best.edited_files)) return std::nullopt;
+    }
+    return best;
+}
+
+// One row per run; ratio is its wall time over index_wall_ms, the best run
+// without a cache.
+void print_cached_runs(const CachedRuns& runs, double index_wall_ms, int repetitions) {
+    std::printf("index through an extraction cache, best of %d runs, ms (ratio: to the index run without one):\n",
+                repetitions);
+    std::printf("  %-16s %7s %7s %5s %7s %7s   %5s %7s %5s %6s %5s\n", "", "wall", "(cpu)", "ratio", "parsed",
+                "reused", "walk", "extract", "calls", "enrich", "write");
+    const std::pair<std::string, const CachedRun*> rows[] = {
+        {"filling it", &runs.filling},
+        {"nothing changed", &runs.unchanged},
+        {std::to_string(runs.edited_files) + " files edited", &runs.edited}};
+    const auto between = [](std::uint64_t from, std::uint64_t to) { return static_cast<unsigned long long>(to - from); };
+    for (const auto& [name, run] : rows) {
+        const IndexStats::StageEnds& ends = run->stats.stage_ends;
+        std::printf("  %-16s %7.0f (%5.0f) %5.2f %7llu %7llu   %5llu %7llu %5llu %6llu %5llu\n", name.c_str(),
+                    run->time.wall, run->time.cpu, run->time.wall / index_wall_ms,
+                    static_cast<unsigned long long>(run->stats.files_parsed),
+                    static_cast<unsigned long long>(run->stats.files_reused), between(0, ends.walk),
+                    between(ends.walk, ends.extract), between(ends.extract, ends.calls),
+                    between(ends.calls, ends.enrich), between(ends.enrich, ends.write));
+    }
+}
+
 // The figures printed for the standard library, for one more corpus.
 void bench_corpus(const char* title, const std::string& root, int repetitions) {
     std::printf("\n== %s ==\n", title);
@@ -496,6 +598,7 @@
                     rep + 1, parse.wall, parse.cpu, index.wall, index.cpu, index.wall / parse.wall, index.cpu / parse.cpu);
         best.add(parse, index);
     }
+    const auto cached = cached_runs(root, files, stats, repetitions);
     remove_database_file(db_path);
     std::printf("files           %zu (%zu non-UTF-8 removed), %.1f MB of source\n", files.size(), removed,
                 static_cast<double>(source_bytes) / 1e6);
@@ -512,6 +615,7 @@
                 static_cast<double>(rss_index) * 1024.0 / static_cast<double>(source_bytes),
                 static_cast<double>(rss_parse) / 1024.0,
                 static_cast<double>(rss_parse) * 1024.0 / static_cast<double>(source_bytes));
+    if (cached) print_cached_runs(*cached, best.index, repetitions);
     print_route_figures(route_rule_cost(files), route_stages(root, files));
 }
 
@@ -655,6 +759,8 @@
         best.add(parse, index);
     }
 
+    // After every other run of this corpus: it edits some of the files.
+    const auto cached = cached_runs(root, files, stats, repetitions);
     remove_database_file(db_path);
 
     std::printf("\nfiles           %zu\n", files.size());
@@ -688,6 +794,7 @@
         {"pass: similarity", stages.similarity}, {"pass: git", stages.git_history}, {"write graph", stages.write},
         {"write stamps", stages.stamps}, {"free graph", stages.drop}};
     for (const auto& [name, t] : rows) std::printf("  %-16s %7.0f (%5.0f) %6.0f\n", name, t.wall, t.cpu, t.rss);
+    if (cached) print_cached_runs(*cached, best.index, repetitions);
     bench_routes_and_web_corpora(root, files, best.index, best.index_cpu, repetitions);
     return 0;
 }
